The attack mode scenarios only ever put the mode under test on the enemy's sword; the player's unit always fights with its default one. So nothing checks that a weapon which only answers attacks stays unused in the player's own phase and still answers in the enemy's, or what happens when both units hold such a weapon. The player's answer in the enemy's phase is not checked either. Cover the modes on the player's side too, cover both units holding the answer-only weapon, and check both units' HP over both phases in every case.

The rule under test is symmetrical: a COUNTER_SPECIAL weapon is unusable while its own side's phase runs, and that wording holds for whichever side carries it. The scenario tests only half of it. AttackModeRow has a single mode, described as the mode of E's sword, and the setup writes it only to weapon 1000 + kE. P's sword keeps whatever mode it was created with. If the rule were written against the enemy's phase instead of the holder's own phase, every present row could still pass.

The checks have a matching gap. They look at E's HP over the player's phase and at P's HP over both phases, but never at E's HP between the enemy snapshot and the next player snapshot. That difference is P's answer to E's strike. It matters most for a player's sword that may only answer, because the answer is then the only use the sword gets.

I give the row two modes, one for each unit, and four outcomes: pStrikes and eAnswers for the player's phase, eStrikes and pAnswers for the enemy's. An alternative is a second parameterised test for P's sword, but it would repeat the same field, the same play and the same snapshots, and the case where both units hold the weapon would belong to neither test. With one row type, each case states the complete exchange. The names of the four present cases stay as they are, so a test filter that selects them still works.

The unconditional EXPECT_LT on E's HP cannot stay in that form, because it assumes that P always strikes in its own phase. Take a case where P holds COUNTER_SPECIAL and E holds NORMAL. P has nothing to strike with, so E begins the enemy's phase with the 1000 HP it started with, and the present check asks whether 1000 < 1000 and fails. In the new form the same comparison gives false and is compared with pStrikes, which is false for that case. For the four present cases pStrikes is true, so E must still lose HP in the player's phase and the check is as strict as before.

The rest of that case follows from the same rule. P's HP does not drop in the player's phase, because E has no attack to answer, so eAnswers is false. In the enemy's phase E strikes with its plain sword and P may answer, so eStrikes and pAnswers are both true. The present CounterSpecial case is the mirror image: P strikes and E answers in the player's phase, then both outcomes of the enemy's phase are false. E does not attack there, so P has nothing to answer even though its sword is plain.

When both units hold COUNTER_SPECIAL, neither can open an exchange in its own phase, so neither ever gets an attack to answer. All four outcomes are false and both units reach the player's second phase with their HP intact. This case separates "may answer" from "does something in the other side's phase": an implementation that let the weapon start an attack in the wrong phase would fail here.

The two extended modes are used as a plain weapon is, so on P's sword they expect all four outcomes, as they do on E's. In those exchanges each unit is hit once per phase, twice in all. P already goes through that in the present Plain case and is still found in the last snapshot. E has the same 1000 HP and faces the same sword power of 300, so it should survive two hits as well.

One assumption deserves attention when the suite runs. P is under the computer's control, and I expect it to choose the counterattack when E strikes it, as E does when P strikes. The order of the strikes also changes when P opens no exchange, so the expectations probably rely on these attacks being certain to hit, as the present ones seem to. The checks compare only whether HP dropped, not by how much, so a change to the damage formula does not break them.

@@ -20,33 +20,46 @@
 
 struct AttackModeRow {
     const char* name;
-    int mode;             // the attack mode of E's sword
-    bool answersP;        // P loses HP in the player's phase (E's answer)
-    bool strikesInItsOwn; // P loses HP in the enemy's phase (E's own attack)
+    int modeP;     // the attack mode of P's sword
+    int modeE;     // the attack mode of E's sword
+    bool pStrikes; // E loses HP in the player's phase (P's own attack)
+    bool eAnswers; // P loses HP in the player's phase (E's answer)
+    bool eStrikes; // P loses HP in the enemy's phase (E's own attack)
+    bool pAnswers; // E loses HP in the enemy's phase (P's answer)
 };
 void PrintTo(const AttackModeRow& row, std::ostream* os) { *os << row.name; }
 
 const AttackModeRow kModeRows[] = {
-    {"Plain", attack_mode::NORMAL, true, true},
-    {"NormalExtended", attack_mode::NORMAL_EXTEND, true, true},
-    {"CounterExtended", attack_mode::COUNTER_EXTEND, true, true},
+    {"Plain", attack_mode::NORMAL, attack_mode::NORMAL, true, true, true, true},
+    // E holds the mode, P a plain sword.
+    {"NormalExtended", attack_mode::NORMAL, attack_mode::NORMAL_EXTEND, true, true, true, true},
+    {"CounterExtended", attack_mode::NORMAL, attack_mode::COUNTER_EXTEND, true, true, true, true},
     // Unusable while its own side's phase runs: it answers P's attack, and E has nothing to
-    // strike with in its own phase.
-    {"CounterSpecial", attack_mode::COUNTER_SPECIAL, true, false},
+    // strike with in its own phase, which leaves P nothing to answer.
+    {"CounterSpecial", attack_mode::NORMAL, attack_mode::COUNTER_SPECIAL, true, true, false, false},
+    // P holds the mode, E a plain sword.
+    {"PlayerNormalExtended", attack_mode::NORMAL_EXTEND, attack_mode::NORMAL, true, true, true, true},
+    {"PlayerCounterExtended", attack_mode::COUNTER_EXTEND, attack_mode::NORMAL, true, true, true, true},
+    // The same rule for the player's side: no exchange in its own phase, an answer in the enemy's.
+    {"PlayerCounterSpecial", attack_mode::COUNTER_SPECIAL, attack_mode::NORMAL, false, false, true, true},
+    // Both only answer, so neither ever has an attack to answer.
+    {"BothCounterSpecial", attack_mode::COUNTER_SPECIAL, attack_mode::COUNTER_SPECIAL, false, false, false, false},
 };
 
 class RuleScenarioAttackMode : public ::testing::TestWithParam<AttackModeRow> {};
 
 // P (player, NORMAL under the computer) on 12 and E (enemy, NORMAL) on 13 beside it, each with
-// 1000 HP and a sword of power 300 reaching one cell. P strikes E in the player's phase and E
-// answers if its sword may; in the enemy's phase E strikes P if its sword may.
+// 1000 HP and a sword of power 300 reaching one cell, in the row's modes. In the player's phase
+// P strikes E if its sword may, and E answers if its own may; in the enemy's phase E strikes
+// and P answers by the same rule.
 TEST_P(RuleScenarioAttackMode, WhenTheSwordIsUsed)
 {
     const AttackModeRow& r = GetParam();
     CRuleScenario play(10, 3);
     play.Add({kP, kPlayer, 12, ai_type::NORMAL});
     play.Add({kE, kEnemy, 13, ai_type::NORMAL});
-    play.world.FindWeapon(1000 + kE)->definition.attackMode = r.mode;
+    play.world.FindWeapon(1000 + kP)->definition.attackMode = r.modeP;
+    play.world.FindWeapon(1000 + kE)->definition.attackMode = r.modeE;
     play.Start();
     ASSERT_TRUE(play.PlayToPhase(kPlayer, 2));
     const ScenarioSnapshot* player = play.Phase(kPlayer, 1);
@@ -55,10 +68,12 @@
     ASSERT_NE(player, nullptr);
     ASSERT_NE(enemy, nullptr);
     ASSERT_NE(next, nullptr);
-    // P's own strike lands whatever E holds.
-    EXPECT_LT(enemy->hps.at(kE), player->hps.at(kE));
-    EXPECT_EQ(enemy->hps.at(kP) < player->hps.at(kP), r.answersP);
-    EXPECT_EQ(next->hps.at(kP) < enemy->hps.at(kP), r.strikesInItsOwn);
+    // The player's phase: P's strike and E's answer to it.
+    EXPECT_EQ(enemy->hps.at(kE) < player->hps.at(kE), r.pStrikes);
+    EXPECT_EQ(enemy->hps.at(kP) < player->hps.at(kP), r.eAnswers);
+    // The enemy's phase: E's strike and P's answer to it.
+    EXPECT_EQ(next->hps.at(kP) < enemy->hps.at(kP), r.eStrikes);
+    EXPECT_EQ(next->hps.at(kE) < enemy->hps.at(kE), r.pAnswers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RuleScenarioAttackMode, ::testing::ValuesIn(kModeRows),
